Opening a source can hang or succeed wrongly. If the path names a FIFO, the open waits until somebody opens it for writing, so the user gets no error at all. A signal during a slow open is reported as a failure, although nothing is wrong with the source. A descriptor opened with O_PATH is accepted, yet no read on it can succeed. Paths that are neither block devices nor regular files should be refused promptly with EISDIR or ENODEV, even if the user may not read them. Interrupted opens should carry on, and O_PATH descriptors should be refused with EBADF.

FileDevice::Open calls ::open first and learns what the path names only afterwards, when FromDescriptor runs fstat on the descriptor. The type check there is sound: a block device or a regular file passes, a directory gives EISDIR and anything else gives ENODEV. The trouble is that it comes too late for a FIFO. A read-only open of a FIFO without O_NONBLOCK blocks until a writer appears, so the ENODEV that is meant for this case is not reached while no writer exists.

Take a path made with mkfifo and no writer. Under the present code the calling thread stays inside ::open, and neither a null pointer nor an errno comes back. With the type looked up first through ::stat, S_ISFIFO is neither of the accepted types, so Open sets error to ENODEV and returns null at once. The source probe and the disk list both go through Open, so a thread that blocks there probably stalls more than one feature.

Passing O_NONBLOCK to ::open would also avoid the wait, but I do not want it. On some block devices the flag changes what opening means: an optical drive without a medium can then be opened, where today the open fails with a useful errno. It would also still open character devices, and for some of them the open itself has side effects. Asking ::stat first leaves the open flags of real sources as they are, and it does not touch an object that will be refused anyway.

The lookup by path cannot replace the check on the descriptor. The path may name something else by the time ::open runs, and FromDescriptor also receives descriptors that never went through Open, such as the one from the udisks opener. Both places therefore need the same decision, and two copies could drift apart. I put the decision in a small file-local function that maps a mode_t to 0 or to the errno for refusing it. With the type settled before the size is read, the size code in FromDescriptor has just two cases left, a block device and a regular file.

If ::stat itself fails, Open should not report that failure. It goes on to ::open, which then supplies the errno, so a missing path still gives ENOENT from the same call as today. Both calls follow symbolic links, so a link to a disk image is judged by the image, and a link to a FIFO is refused like the FIFO itself.

Checking the type first does change some errnos. A directory that the user may not read gives EACCES today, because ::open fails before fstat can run; it will give EISDIR. A socket gives ENXIO from ::open today and will give ENODEV. I think both are better answers, since no additional permission would turn these objects into a source. The caller that turns to udisks probably does so on EACCES, and for a directory that detour is pointless. An unreadable block device or image file passes the type check and still gets EACCES from ::open.

The second weakness is EINTR. Open treats any negative result as final and copies errno into error. A signal whose handler was installed without SA_RESTART can interrupt an open that takes long, for example on a network file system, and the user then sees a failure that a second attempt would not show. Repeating the call while errno is EINTR solves this, and any other errno still ends the loop and is reported as before. The type check matters here too, because otherwise the loop would go straight back to waiting on a FIFO.

The third weakness is in FromDescriptor. A descriptor opened with O_PATH answers F_GETFL normally, and its access mode bits are 0, which is the value of O_RDONLY, so the test against O_ACCMODE lets it through. fstat works on it as well. For a regular file of 4096 bytes, the present code returns a FileDevice with size 4096 and sets error to 0, although pread on that descriptor fails with EBADF. The caller would then take a wrong descriptor for a damaged source.

Testing flags for O_PATH before the access mode is compared makes that same descriptor come back as null with error set to EBADF, the errno that reading would have produced. It goes through refuse, so the descriptor is closed like any other that is turned down. A descriptor opened for writing does not carry O_PATH and still gets EACCES.

Tests can pin most of this without a real disk. A FIFO in a temporary directory should give null and ENODEV without any writer, and a directory should give EISDIR. An O_PATH descriptor on a small file should give null and EBADF, and fcntl on the old number should then fail, which shows that it was closed. An ordinary image file should still open with its size and an error of 0. The EINTR loop is hard to trigger reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at a given offset from a descriptor or from memory. In both, a read that runs past
- * the end is filled up with zeros, and one that starts there fails. Open hands its descriptor to
- * FromDescriptor, so each FileDevice passes the same checks.
+ * the end is filled up with zeros, and one that starts there fails. Open looks at what the path
+ * names before it opens it, because opening a FIFO waits for a writer. It then hands its descriptor
+ * to FromDescriptor, so each FileDevice passes the same checks.
  */
 #include "platform/device.h"
 
@@ -17,8 +18,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The errno for refusing a file of this type as a source, or 0 for the two types that can be one:
+// a block device and a regular file.
+int RefusalForType(mode_t mode) {
+  if (S_ISBLK(mode) || S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  // Character devices, FIFOs and sockets: pread cannot address them by offset as a disk.
+  return ENODEV;
+}
+
+}  // namespace
+
 std::unique_ptr<FileDevice> FileDevice::Open(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open() on a FIFO blocks until someone opens it for writing, so the type is looked up first.
+  // O_NONBLOCK would avoid the wait too, but it changes how some block devices open. When stat()
+  // fails, open() below reports the reason. FromDescriptor checks the type again, as the path may
+  // name something else by then.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const int why = RefusalForType(st.st_mode);
+    if (why != 0) {
+      error = why;
+      return nullptr;
+    }
+  }
+  int fd = -1;
+  do {
+    // A signal during a slow open says nothing about the source, so the open is repeated.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -36,20 +66,23 @@
   if (fd < 0) return refuse(EBADF);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return refuse(errno);
+  // An O_PATH descriptor has the access mode bits of O_RDONLY and passes fstat, but every read on
+  // it fails with EBADF. It is refused here with that same errno.
+  if ((flags & O_PATH) != 0) return refuse(EBADF);
   // O_RDONLY is 0 and cannot be tested as a bit, so the whole access mode is compared.
   if ((flags & O_ACCMODE) != O_RDONLY) return refuse(EACCES);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(errno);
+  const int typeRefusal = RefusalForType(st.st_mode);
+  if (typeRefusal != 0) return refuse(typeRefusal);
   std::uint64_t size = 0;
   const bool isBlock = S_ISBLK(st.st_mode);
   if (isBlock) {
     // st_size does not give a block device's size. If the ioctl fails, the device still opens,
     // with size 0.
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-  } else if (S_ISREG(st.st_mode)) {
+  } else {
     size = static_cast<std::uint64_t>(st.st_size);
-  } else {
-    return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
   }
   error = 0;
   return std::unique_ptr<FileDevice>(new FileDevice(fd, size, isBlock));
